The result of reading a part's head depends on how the head is laid out or delivered. A header continued on a line that starts with a blank or tab makes the part fail as malformed, or silently loses its file name when that line contains a colon. If Content-Disposition occurs twice, the name comes from the later header but the file name from the earlier one. A head just within the size limit is refused when a read ends inside its closing blank line. Continued headers should be read whole, the first name and file name given should win, and the size limit should not depend on read boundaries.

`parse_part_head` cuts the head at each CRLF and treats every piece as a complete header. It looks for a colon in the piece, returns `std::nullopt` when there is none or when the colon comes first, and otherwise splits the piece into a name and a value. Nothing in that loop allows a header to continue on the next line, although the MIME header format permits a continuation line that starts with a space or a tab.

Take a head whose first line is `Content-Disposition: form-data; name="f";` and whose second line is ` filename="a.png"`, with a leading space. The second line has no colon, so the present loop rejects the whole head, and `read_head` fails with "malformed part head". The client sent a legal head, yet the reader is put into its failed state.

The quieter variant is worse. If the second line is ` filename="C:\a.png"`, the colon after the drive letter satisfies the check. The line is then taken for a header whose lower-cased name is ` filename="c`, which matches neither header in use and is ignored. The part comes back with the name `f` and no file name, so a caller cannot tell a file from a plain form field.

The remedy is to consume a header field rather than a line. A helper takes the first line, applies the same colon check to it, and then appends the following lines as long as they start with a blank or a tab. Only the CRLF is dropped, and the leading blank of the continuation stays in the value, which is the usual unfolding rule. In the second example the value becomes `form-data; name="f"; filename="C:\a.png"`, and the file name comes out as `C:\a.png`. A fold inside a quoted file name keeps its blank too, so `"a` continued by ` b.png"` gives `a b.png`.

I considered replacing folds in the buffer before parsing, but the text handed to `parse_part_head` is a view, and the function can also be called directly with header lines. Unfolding inside the parser covers both routes. The price is one small string per field, and the total is bounded because `read_head` limits the head to `kHeadLimit` bytes.

The colon check has to stay on the first line of a field, not on the joined text. Otherwise a line such as `no colon here`, followed by a continuation with a colon in it, would pass as a header. The tests already expect `no colon here` and `: no name` to be refused, and both still are. A head whose very first line starts with a blank has nothing to continue, so that line is read as an ordinary header line, exactly as it is now.

A line that consists only of blanks needs a thought as well. Today it has no colon and fails the head. As a continuation it adds only blanks, and `trim_blanks` removes those when they end the value. It cannot be confused with the end of the head, because `read_head` looks for two consecutive CRLFs with nothing between them.

The second problem concerns precedence. The comment in `read_disposition` says that the first occurrence wins, and within a single value it does. But `have_name` is a local flag that starts as false on every call, while the file name is checked against `head.file_name`, which survives from one call to the next. With a first header giving `name="a"; filename="x.png"` and a second giving `name="b"`, the result is the name `b` with the file `x.png`, a pair that neither header contains.

I let `parse_part_head` hold an optional name for the duration of the head and pass it to `read_disposition` next to `head.file_name`. Both parameters then follow one rule, and the flag is no longer needed, because an optional already distinguishes an empty name from a missing one. The example gives `a` with `x.png`. Storing the optional in `PartHead` itself would be more direct, but callers use `name` as a plain string, so it is copied over once at the end and stays empty when no name was given.

Ignoring every Content-Disposition after the first would also avoid the mixed pair. However, a head that gives the name in one header and the file name in another is accepted today and yields both, and I do not want to take that away. Content-Type is a separate matter: its last value wins now and continues to do so.

The third problem is in the size check of `read_head`. When the blank line has not been found, all of `data.size()` is compared with `kHeadLimit`, which is 16384. Suppose the head is exactly 16384 bytes long and a read stops after the first CRLF of its terminator. Then 16386 bytes are buffered, the check sees more than the limit, and the reader fails with "part head too large". Had the same bytes arrived in one read, `at` would be 16384, which is not above the limit, and the head would be accepted.

The bytes to discount are those at the end of the buffer that could begin the terminator, at most three of them. Simply raising the limit by three while the terminator is missing would be shorter, but then 16385 bytes of ordinary text would no longer fail at once. If the body stopped there, the error would change to the one about the body ending. Measuring the partial match keeps that failure as it is. In the split example two bytes are discounted, 16384 passes, and the reader fetches more. If the terminator does not follow after all, the next check counts those two bytes as head and refuses it.

This touches the assumption behind the buffer size. The constructor's comment says that at most a head's limit is left unread before a fill, and now up to three bytes more can be. A delimiter is at least four bytes long, so the present size would still suffice, but only by coincidence. I would rather reserve room for the terminator explicitly and correct the comment, since a read into no room would pass for the end of the body.

Tests should cover a continuation with a space and one with a tab, with and without a colon in the continued text, and a fold inside a quoted file name. A folded Content-Type belongs there too, because it is assigned directly without going through `read_disposition`. Two Content-Disposition headers should yield the first name, also when that name is empty. For the limit, a head of exactly 16384 bytes should be delivered with the read ending after one, two and three bytes of the terminator and be accepted each time, while a head of 16385 bytes is still refused under the same splits.

@@ -21,6 +21,7 @@
 constexpr size_t kReadSize = 512 * 1024;
 constexpr size_t kHeadLimit = 16 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";  // the last header's line end and the blank line
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -34,15 +35,49 @@
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - haystack.data()) : std::string_view::npos;
 }
 
+// How many bytes at the end of `text` may be the start of `mark`, the rest of which is yet to come.
+size_t begun_at_end(std::string_view text, std::string_view mark) {
+  for (size_t n = std::min(text.size(), mark.size() - 1); n > 0; --n) {
+    if (text.ends_with(mark.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// One header of a part's head, put together from all its lines.
+struct HeaderField {
+  std::string name;   // lower-cased
+  std::string value;  // without blanks at its ends
+};
+
+// Takes the first line off `lines` and returns it without its line end.
+std::string_view take_line(std::string_view& lines) {
+  const size_t end = lines.find(kLineEnd);
+  const std::string_view line = lines.substr(0, end);
+  lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + kLineEnd.size());
+  return line;
+}
+
+// Takes the first header off `lines`, with the lines that continue it: those that start with a
+// blank or a tab. Only the line ends between them are dropped. None when the header's first line
+// has no colon after at least one character.
+std::optional<HeaderField> take_field(std::string_view& lines) {
+  const std::string_view first = take_line(lines);
+  const size_t colon = first.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string value(first.substr(colon + 1));
+  while (lines.starts_with(' ') || lines.starts_with('\t')) value += take_line(lines);
+  return HeaderField{util::ascii_lower(first.substr(0, colon)), std::string(trim_blanks(value))};
+}
+
 // `name` and `filename` of a Content-Disposition value ("form-data; name="f"; filename="a.png"").
 // A quoted value runs to the next quote: browsers send file names without backslash escapes, so
-// a Windows path keeps its backslashes.
-void read_disposition(std::string_view value, PartHead& head) {
+// a Windows path keeps its backslashes. What an earlier header of the same head gave is kept.
+void read_disposition(std::string_view value, std::optional<std::string>& name,
+                      std::optional<std::string>& file_name) {
   size_t semicolon = value.find(';');
   // What precedes the first semicolon, such as "form-data", is skipped unchecked; without a
   // semicolon there are no parameters.
   std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
-  bool have_name = false;
   while (!rest.empty()) {
     rest = trim_blanks(rest);
     const size_t stop = rest.find_first_of("=;");
@@ -69,13 +104,12 @@
       text = trim_blanks(rest.substr(0, next));
       rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     }
-    // The first occurrence wins. The flag lets an empty name count as given, and filename=""
-    // likewise yields a file name that is present but empty.
-    if (key == "name" && !have_name) {
-      head.name = std::string(text);
-      have_name = true;
-    } else if (key == "filename" && !head.file_name) {
-      head.file_name = std::string(text);
+    // The first occurrence wins, also over one in a later header. An empty name counts as given,
+    // and filename="" likewise yields a file name that is present but empty.
+    if (key == "name" && !name) {
+      name = std::string(text);
+    } else if (key == "filename" && !file_name) {
+      file_name = std::string(text);
     }
   }
 }
@@ -83,24 +117,21 @@
 }  // namespace
 
 // `lines` comes without the blank line that ends the head. Headers other than the two used are
-// ignored, yet each line must have a colon after at least one character, or the whole head is
-// rejected.
+// ignored, yet the first line of each must have a colon after at least one character, or the
+// whole head is rejected.
 std::optional<PartHead> parse_part_head(std::string_view lines) {
   PartHead head;
+  std::optional<std::string> part_name;  // kept apart, so that an empty name counts as given
   while (!lines.empty()) {
-    const size_t end = lines.find(kLineEnd);
-    const std::string_view line = lines.substr(0, end);
-    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + kLineEnd.size());
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    const std::string name = util::ascii_lower(line.substr(0, colon));
-    const std::string_view value = trim_blanks(line.substr(colon + 1));
-    if (name == "content-disposition") {
-      read_disposition(value, head);
-    } else if (name == "content-type") {
-      head.content_type = std::string(value);
-    }
-  }
+    const std::optional<HeaderField> field = take_field(lines);
+    if (!field) return std::nullopt;
+    if (field->name == "content-disposition") {
+      read_disposition(field->value, part_name, head.file_name);
+    } else if (field->name == "content-type") {
+      head.content_type = field->value;
+    }
+  }
+  if (part_name) head.name = std::move(*part_name);
   return head;
 }
 
@@ -108,9 +139,10 @@
 // For the boundary "X" the delimiter is five bytes long.
 MultipartReader::MultipartReader(BodySource& body, std::string_view boundary)
     : body_(body), delimiter_("\r\n--" + std::string(boundary)) {
-  // Callers of fill leave at most a head's limit or a delimiter less one byte unread, so a full
-  // read always fits. Without room, a read of zero bytes would pass for the end of the body.
-  buffer_.resize(kReadSize + kHeadLimit + delimiter_.size());
+  // Callers of fill leave unread at most a head's limit with part of the head's end behind it, or
+  // a delimiter less one byte, so a full read always fits. Without room, a read of zero bytes
+  // would pass for the end of the body.
+  buffer_.resize(kReadSize + kHeadLimit + kHeadEnd.size() + delimiter_.size());
   // The body is read as if a line end came before it, so that a first boundary at its very
   // start is found like every later one.
   std::copy(kLineEnd.begin(), kLineEnd.end(), buffer_.begin());
@@ -240,14 +272,16 @@
       state_ = State::Data;
       co_return PartHead{};
     }
-    const size_t at = find_bytes(data, "\r\n\r\n");
+    const size_t at = find_bytes(data, kHeadEnd);
     // Until the end of the head is found, everything buffered counts against the limit, so an
-    // endless head fails instead of filling the buffer.
-    if ((at == std::string_view::npos ? data.size() : at) > kHeadLimit) co_return fail("part head too large");
+    // endless head fails instead of filling the buffer. Only last bytes that may begin the end of
+    // the head are left out, so the limit is the same wherever a read stops.
+    const size_t head_size = at == std::string_view::npos ? data.size() - begun_at_end(data, kHeadEnd) : at;
+    if (head_size > kHeadLimit) co_return fail("part head too large");
     if (at != std::string_view::npos) {
       std::optional<PartHead> head = parse_part_head(data.substr(0, at));
       if (!head) co_return fail("malformed part head");
-      begin_ += at + 4;
+      begin_ += at + kHeadEnd.size();
       state_ = State::Data;
       co_return head;
     }
